An application server cannot be addressed reliably by an IPv6 address. For the TCP kinds, `::1` is split at its last colon into a meaningless host and port 1, and `[::1]` is refused for having no valid port. For the web kind, a bare `::1` is refused, and IPv6 hosts go into the Host header without brackets.

Accept `::1`, `[::1]` and `[::1]:7001` for TCP, and unbracketed IPv6 addresses for web. Write IPv6 hosts in brackets wherever a port follows, in the Host header and in connection errors. Names, IPv4 addresses and unbracketed texts like `::1:7001`, read today as address plus port over TCP, must keep their TCP meaning.

The trouble starts in `endpoint()`. For the TCP kinds it takes `lastIndexOf(':')` and, when that position is greater than 0, treats everything behind it as a port. That is right for `db:7001`, but an IPv6 address is full of colons, and nothing in this code asks whether the text as a whole is an address.

With `::1` the last colon is at position 1. The text behind it is `1`, which passes the check for 1 to 65535, so the endpoint becomes host `:` and port 1 with no error set. The user then sees a connection failure for a host nobody typed. `fe80::1` goes the same way and gives host `fe80:` and port 1.

The bracketed forms fare no better. In `[::1]` the text behind the last colon is `1]`, so the answer is that the address has no valid port. In `[::1]:7001` the port is found, but the host keeps its brackets, and `[::1]` is neither something `QHostAddress` parses nor a name a resolver is likely to know.

The web branch has a related gap. A text without `://` is wrapped as `http://` plus the text plus `/`, so `::1` becomes `http://::1/`. A URL needs brackets around an IPv6 host, so `QUrl` should reject this, and the user is told that the address is not an `http://` URL. A full URL such as `http://[::1]:18212/` does get through, and `url.host()` returns the host without brackets. `exchangeHttp` then joins host and port with a plain colon, so the header reads `Host: ::1:18212`, which is malformed.

I want one place that separates host from port, so I put a `splitPort` helper beside the other address helpers in the anonymous namespace. It returns the host without brackets and the port as text, and its return value says whether a port is named. Two smaller helpers support it: `isIpv6` asks `QHostAddress` for the protocol, and `portNumber` holds the existing range check and gives 0 for anything unusable. Keeping `Endpoint::host` free of brackets matters, because that is the form `connectToHost` and the loopback test can parse.

The delicate case is an unbracketed address with more groups, such as `::1:7001`. It is a valid IPv6 address as a whole, yet the present code reads it as host `::1` and port 7001, which is a usable endpoint that a configuration may already rely on. Taking every valid IPv6 text whole would be the tidier rule, but it would silently send such a configuration to another address and the default port.

So I keep the present reading exactly where it makes sense: when the part before the last colon is itself an IPv6 address and the rest is a valid port. Otherwise a valid IPv6 text is taken whole. `::1`, `fe80::1` and `2001:db8::5` all become whole addresses, because `:`, `fe80:` and `2001:db8:` are not addresses. `::ffff:10.0.0.1` is also taken whole, since `10.0.0.1` is not a port. Someone whose address really ends in a decimal group after a complete address can use brackets to settle the matter, and the comment on the helper says so.

Under the new lines, `::1` on a TCP kind gives host `::1` with `wire::kDefaultTcpPort`, and `[::1]:7001` gives host `::1` with port 7001. `[::1]:99999` still ends in the error about the port, because the split succeeds and `portNumber` returns 0. A bracketed text whose content is not an IPv6 address, such as `[db]:7001`, falls through to the last-colon rule and gives the same host and port as now. So do `db`, `db:7001` and a text whose only colon is at position 0.

For the web kind I considered adding brackets to the text and letting `QUrl` parse it as before. An address with a zone, like `fe80::1%eth0`, would then also need its percent sign escaped and decoded again. An unbracketed address carries no path or scheme to parse, so I fill in the endpoint directly: the host, the given port or `wire::kDefaultHttpPort`, and the path `/`. The web branch uses the same split, so `::1:8080` means port 8080 there too.

Texts that start with a bracket, and full URLs, still go through `QUrl`. This leaves any path or percent escape in them interpreted as it is today. An unbracketed address with an unusable port, such as `::1:99999`, also falls through to `QUrl` and should keep its present refusal.

Output needs the reverse operation. `hostAndPort` puts brackets around an IPv6 host and appends the port; for a name or an IPv4 address it yields the same characters as the present concatenation. The Host header uses it, after the zone is cut off, because a zone names a network interface on the calling computer and means nothing to the server. The socket itself still gets the full host including the zone.

The two connection errors, for an unreachable server and for a certificate that does not match, also print host and port, and `::1:18211` is hard to read in a message. They now use `hostAndPort` as well. I fill both placeholders in a single `arg` call instead of chaining. A numeric zone, as in `fe80::1%2`, contains something that looks like a placeholder, and a second chained `arg` would replace it. The wording stays the same, and so does the full text for names and IPv4 addresses.

The visible effects outside this code are limited to what `endpoint()` returns for IPv6 texts, the header and those messages. The terminal's login code also calls `endpoint()`, and it still has to be checked whether it prints the host and port itself, since it would then show an IPv6 host without brackets. No signature changes, so callers compile as before.

Tests can cover most of this through `endpoint()` without a network. For a TCP kind I would pin down `::1`, `[::1]`, `[::1]:7001`, `::1:7001`, `::ffff:10.0.0.1` and `[::1]:99999`, next to `db`, `db:7001` and `.` as guards for the old readings. For the web kind, `::1` and `::1:8080` should give path `/` and the expected ports. A small listener on the IPv6 loopback address, where the machine has one, could then confirm that the request carries `Host: [::1]:` followed by the port.

@@ -6,7 +6,9 @@
  * returned arguments back into args. A connection kept between calls is checked before reuse, and
  * a plain read that fails on a reused socket before any reply byte is repeated once on a new
  * connection. interrupt() may come from another thread: under a mutex it shuts down a duplicated
- * descriptor and sets a flag that each call consumes.
+ * descriptor and sets a flag that each call consumes. The server may be addressed by name, by
+ * IPv4 address or by IPv6 address; an endpoint holds an IPv6 address without brackets, and they
+ * are put around it wherever a port follows.
  */
 #include "remoteclient.h"
 
@@ -51,6 +53,58 @@
     // Counts only a translated Sql query with no whole word INTO in any case, so "select a into b
     // from c" is not repeatable.
     return t.kind == database::Translation::Sql && t.query && !t.sql.contains(into);
+}
+
+// An IPv6 address without brackets; a zone may follow it, as in "fe80::1%eth0".
+bool isIpv6(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The port a text names, 1 to 65535; 0 when the text is not such a number.
+quint16 portNumber(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 65535 ? quint16(port) : 0;
+}
+
+// Splits an address text into its host, an IPv6 address without its brackets, and the text of
+// its port. False when no port is named; whether the port is valid is left to the caller.
+bool splitPort(const QString &text, QString *host, QString *port)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        // "[::1]" or "[::1]:7001"; anything else in brackets is read like a name below.
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        const bool last = end == text.size() - 1;
+        if (end > 0 && isIpv6(text.mid(1, end - 1)) && (last || text.at(end + 1) == QLatin1Char(':'))) {
+            *host = text.mid(1, end - 1);
+            *port = text.mid(end + 2);
+            return !last;
+        }
+    }
+    // The last colon splits off the port, so "db:7001" gives host db and port 7001; a colon at
+    // position 0 is not a separator.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString before = text.left(colon);
+    const QString after = text.mid(colon + 1);
+    // An IPv6 address such as "::1" is a host as a whole, unless an address and a valid port
+    // remain after the split: "::1:7001" is port 7001 of ::1. Brackets settle any doubt.
+    const bool whole = isIpv6(text) && !(isIpv6(before) && portNumber(after) > 0);
+    if (colon <= 0 || whole) {
+        *host = text;
+        return false;
+    }
+    *host = before;
+    *port = after;
+    return true;
+}
+
+// "host:port" for a header or a message, with an IPv6 address in brackets.
+QString hostAndPort(const QString &host, quint16 port)
+{
+    const QString shown = isIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
 }
 
 bool isLoopback(const QString &host)
@@ -148,6 +202,16 @@
     Endpoint ep;
     QString text = m_address.trimmed();
     if (m_kind == Web) {
+        // A URL takes an IPv6 address only in brackets, so one typed without them is read here.
+        QString host;
+        QString portText;
+        const bool hasPort = splitPort(text, &host, &portText);
+        if (isIpv6(host) && !text.startsWith(QLatin1Char('[')) && (!hasPort || portNumber(portText) > 0)) {
+            ep.host = host;
+            ep.port = hasPort ? portNumber(portText) : wire::kDefaultHttpPort;
+            ep.path = QStringLiteral("/");
+            return ep;
+        }
         if (!text.contains(QLatin1String("://")))
             text = QStringLiteral("http://") + (isThisComputer(text) ? QStringLiteral("127.0.0.1") : text)
                    + QLatin1Char('/');
@@ -163,20 +227,18 @@
         ep.path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
         return ep;
     }
-    QString host = text;
+    QString host;
+    QString portText;
     ep.port = wire::kDefaultTcpPort;
-    // The last colon splits off the port, so "db:7001" gives host db and port 7001; a colon at
-    // position 0 is not a separator, and the port must be 1 to 65535.
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        bool ok = false;
-        const uint port = text.mid(colon + 1).toUInt(&ok);
-        if (!ok || port == 0 || port > 65535) {
+    // "db:7001" and "[::1]:7001" name a port, which must be 1 to 65535; "db" and "::1" leave the
+    // default.
+    if (splitPort(text, &host, &portText)) {
+        const quint16 port = portNumber(portText);
+        if (port == 0) {
             ep.error = QStringLiteral("The application server address \"%1\" has no valid port.").arg(m_address);
             return ep;
         }
-        host = text.left(colon);
-        ep.port = quint16(port);
+        ep.port = port;
     }
     ep.host = isThisComputer(host) ? QStringLiteral("127.0.0.1") : host;
     return ep;
@@ -262,20 +324,17 @@
     }
     // Each wait gets the full connect timeout, so a TLS connect may take up to twice m_connectMs.
     if (!m_socket->waitForConnected(m_connectMs) || (tls && !tls->waitForEncrypted(m_connectMs)))
-        return fail(QStringLiteral("Cannot reach the application server at %1:%2: %3")
-                        .arg(ep.host)
-                        .arg(ep.port)
-                        .arg(m_socket->errorString()));
+        // Both values go in at once: a zone such as "%2" in the host is not a placeholder.
+        return fail(QStringLiteral("Cannot reach the application server at %1: %2")
+                        .arg(hostAndPort(ep.host, ep.port), m_socket->errorString()));
     if (tls) {
         // The leaf certificate's digest as upper-case hex, the same form normalFingerprint gives
         // the pin.
         const QByteArray seen = tls->peerCertificate().digest(QCryptographicHash::Sha256).toHex().toUpper();
         if (seen != m_pinned)
-            return fail(QStringLiteral("The application server at %1:%2 presented a certificate whose fingerprint %3 "
+            return fail(QStringLiteral("The application server at %1 presented a certificate whose fingerprint %2 "
                                        "is not the one in MidSys.ini: refused.")
-                            .arg(ep.host)
-                            .arg(ep.port)
-                            .arg(QString::fromLatin1(seen)));
+                            .arg(hostAndPort(ep.host, ep.port), QString::fromLatin1(seen)));
     }
     // Nagle's delay is turned off: each small request waits for its reply.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -354,8 +413,10 @@
     const qint64 deadline = QDeadlineTimer(m_callMs).deadline();
     // A minimal HTTP/1.1 request: endpoint path, Host with explicit port, CBOR body with its exact
     // length, and keep-alive so the socket can serve the next call.
-    QByteArray head = "POST " + ep.path.toUtf8() + " HTTP/1.1\r\nHost: " + ep.host.toUtf8() + ':'
-                      + QByteArray::number(ep.port) + "\r\nContent-Type: application/cbor\r\nContent-Length: "
+    // The zone of an IPv6 address names an interface of this computer, so the server is not sent it.
+    const QString hostHeader = hostAndPort(ep.host.section(QLatin1Char('%'), 0, 0), ep.port);
+    QByteArray head = "POST " + ep.path.toUtf8() + " HTTP/1.1\r\nHost: " + hostHeader.toUtf8()
+                      + "\r\nContent-Type: application/cbor\r\nContent-Length: "
                       + QByteArray::number(request.size()) + "\r\nConnection: keep-alive\r\n\r\n";
     m_socket->write(head + request);
     QByteArray buffer;
